The shader table is filled in by position, and a wrong row still compiles. Swapping two of the flags fog, textured and specular, giving a blended shader an opaque queue, or repeating a name produces no message, and the shader is then drawn wrongly or can't be found. The default shader is also just whichever row stands first, so reordering the table changes it unnoticed.

We want such mistakes to stop the build, with a message that says which rule was broken. "Standard" should stay the default wherever its row stands. Lookups should return what they return today.

The table is an array of ShaderInfo rows, each a braced list matched to its fields by position. Three of those fields, fog, textured and specular, are adjacent bools, and the file's opening comment already admits that swapping two of them still compiles. The type system can't help here, because all the values have the same type. A slip only shows up when something is drawn with that shader, and then only if someone notices that it looks wrong.

The bools aren't the only way a row can go wrong. Shader.h says that opaque geometry is drawn first and that everything from kTransparentQueue on is sorted back to front. The blend mode and the queue are therefore two statements of one decision, yet a row writes them independently. Names have a similar weakness: findShader returns the first match, so a second row with the same name can never be found by that name.

The default shader depends on position as well. defaultShader returns kShaders[0], and its own comment warns that a row put ahead of "Standard" would become the default. Material starts out with this shader and falls back to it when a name is unknown, so an innocent reordering would change how those materials look.

One answer would be to name every field in every row with designated initializers. That makes a swap easier to see, but it doesn't reject one, and it turns a compact table into a very long one. It also does nothing for the queue, repeated names or the default. Another answer is to derive textured and specular from the property list and drop them from the rows. That needs a second row type or a builder function, and every row would have to be rewritten. I prefer to leave the rows as they are and have the compiler check them.

The flags can be checked because they are redundant. A textured shader samples _MainTex, so textured should be true exactly when the property list has a texture of that name. The highlight uses _SpecColor and _Shininess, so specular should be true exactly when the list has both, as a colour and a float. Fog has no such counterpart, but it doesn't need one. A swap that involves fog either exchanges equal values, which changes nothing, or changes textured or specular, which then disagrees with the list.

Take the "GUI/Text" row, whose flags are false, true, false with kTransparentProps. If someone swaps the first two, the row reads true, false, false: text takes part in fog and stops being textured. Today that compiles. With the check, textured is false while the list has _MainTex, as it must for the correct row to pass, so flagsMatchProperties returns false and the build stops. Swapping fog and specular in the same row exchanges false with false, and the build rightly goes on.

For the queue, take "Standard", which is Opaque at 2000. If its blend became Alpha and the queue stayed at 2000, the row would compile today and a blended shader would be placed among the opaque geometry. Under the new rule, blend == Opaque is false while 2000 < 2500 is true, so queueMatchesBlend returns false. The unmodified row gives true on both sides and passes. A queue of exactly 2500 counts as transparent, which agrees with the wording in Shader.h.

The table has to be readable in constant expressions for any of this, so kShaders becomes constexpr instead of const. ShaderInfo is an aggregate of string views, enums, numbers and a span, so nothing in it prevents that. The checks also read through the spans, which means the property lists must be constexpr too; if one were not, the assertions would fail to compile, so this can't go wrong unnoticed.

The checks need the same walk by name that findProperty and findShader each write out by hand. I put that walk into one constexpr template, findByName, and let both functions use it. It still goes from the front, compares the exact name and returns null when nothing matches, so Assets.cpp and Material.cpp keep the answers they rely on. Sharing it also means that the uniqueness check tests the real lookup: an entry is reachable only if searching for its name yields its own address. I apply that check to the property names of each row as well, since findProperty has the same first-match behaviour.

The default becomes a constexpr pointer found by the name "Standard", with an assertion that it isn't null. Today "Standard" is the first row, so the old and new code give the same address, and the comparison with &defaultShader() in MaterialTest.cpp still holds. If another row is later put in front, kShaders[0] would return that row, while the pointer still leads to "Standard". Renaming or deleting "Standard" becomes a compile error.

There are limits I accept. An assertion names the broken rule but not the row, which is tolerable because the culprit is almost always the row just touched. The depth-write flag stays unchecked, since blended shaders may reasonably use either value. I also leave the main colour alone, because some rows probably name a colour that their list doesn't have. The flag rule trusts the property list, so a row that has both the wrong list and matching wrong flags would still pass.

A unit test can't easily show that a bad table fails to compile, so the assertions are themselves the test for that part. What a runtime test can usefully pin down is that defaultShader().name is "Standard", that findShader returns the address of each entry of knownShaders() when given its name, and that an unknown name still gives null. All of these already hold today, so such a test would guard the shared walk and the new default against later changes.

@@ -2,16 +2,27 @@
  * Holds the shader table and the property lists its rows point to, and looks both up by exact name
  * with a plain walk from the front. The rows keep spans onto the lists, and callers get pointers,
  * references or spans into these static arrays, so nothing handed out needs freeing. Rows are
- * filled by position: fog, textured and specular are three bools side by side, and swapping two of
- * them still compiles.
+ * filled by position: fog, textured and specular are three bools side by side. The static_asserts
+ * after the table stop the build when two of them are swapped to a different effect, when a queue
+ * does not suit the blend mode, or when a name is repeated.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ir {
 
 namespace {
+
+// The first entry with exactly this name, or null. Serves the lookups at run time and the checks of
+// the table at compile time.
+template <typename Entry>
+constexpr const Entry* findByName(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 using P = ShaderProperty;
 constexpr PropertyType C = PropertyType::Color, T = PropertyType::Texture, F = PropertyType::Float;
@@ -49,7 +60,7 @@
 constexpr auto Off = CullMode::Off;
 
 // name, model, blend, cull, zwrite, queue, fog, textured, specular, main colour, scale, props
-const std::array kShaders = {
+constexpr std::array kShaders = {
     ShaderInfo{"Standard", Lit, Opaque, Back, true, 2000, true, true, true, "_Color", 1,
                kDiffuseProps},
     ShaderInfo{"Diffuse", Lit, Opaque, Back, true, 2000, true, true, true, "_Color", 1,
@@ -84,26 +95,61 @@
                kTransparentProps},
 };
 
+constexpr bool lists(const ShaderInfo& s, std::string_view property, PropertyType type) {
+    const ShaderProperty* p = findByName(s.properties, property);
+    return p && p->type == type;
+}
+
+// Fog has nothing to be compared with, but swapping it with a flag of another value changes that
+// flag, so tying the other two to the property list catches such a swap as well.
+constexpr bool flagsMatchProperties(const ShaderInfo& s) {
+    return s.textured == lists(s, "_MainTex", T) &&
+           s.specular == (lists(s, "_SpecColor", C) && lists(s, "_Shininess", F));
+}
+
+// Opaque rows belong before kTransparentQueue, blended ones from it on.
+constexpr bool queueMatchesBlend(const ShaderInfo& s) {
+    return (s.blend == Opaque) == (s.renderQueue < kTransparentQueue);
+}
+
+// The lookups stop at the first match, so a later entry of the same name could never be found.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        if (findByName(entries, e.name) != &e) return false;
+    return true;
+}
+
+constexpr bool propertyNamesAreUnique(const ShaderInfo& s) {
+    return namesAreUnique(s.properties);
+}
+
+static_assert(std::all_of(kShaders.begin(), kShaders.end(), flagsMatchProperties),
+              "a shader's textured or specular flag disagrees with its property list");
+static_assert(std::all_of(kShaders.begin(), kShaders.end(), queueMatchesBlend),
+              "a shader's render queue does not suit its blend mode");
+static_assert(std::all_of(kShaders.begin(), kShaders.end(), propertyNamesAreUnique),
+              "a shader lists the same property twice");
+static_assert(namesAreUnique<ShaderInfo>(kShaders), "two shaders have the same name");
+
+// Picked by name, so the order of the rows does not decide it.
+constexpr const ShaderInfo* kDefaultShader = findByName<ShaderInfo>(kShaders, "Standard");
+static_assert(kDefaultShader != nullptr, "the default shader is missing from the table");
+
 }  // namespace
 
 const ShaderProperty* ShaderInfo::findProperty(std::string_view property) const {
-    for (const ShaderProperty& p : properties)
-        if (p.name == property) return &p;
-    return nullptr;
+    return findByName(properties, property);
 }
 
 // An unknown name gives null and not the default, so the caller can tell the two apart and choose
 // defaultShader() itself.
 const ShaderInfo* findShader(std::string_view name) {
-    for (const ShaderInfo& s : kShaders)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName<ShaderInfo>(kShaders, name);
 }
 
 const ShaderInfo& defaultShader() {
-    // The default is picked by place: a row put ahead of "Standard" in the table would become the
-    // default.
-    return kShaders[0];
+    return *kDefaultShader;
 }
 
 std::span<const ShaderInfo> knownShaders() {
